The XML plist writer builds many short-lived buffers on its way to the output. Text outside ASCII is converted one character at a time, each with its own allocation. A data value is turned into Base64 as a whole before it is cut into lines, so a large blob briefly exists as a further, bigger copy. Integers, reals and dates also go through temporary byte arrays. Large property lists should be written with far less allocation and without that extra Base64 copy. The bytes produced, and the values that make the write fail, must stay exactly as they are.

The writer already has a single output buffer, `m_out`, yet most values do not go straight into it. They are first built as a separate `QByteArray` and then copied across. For one value this is harmless, but a property list can hold a great many small values, and some lists hold large blobs, so the cost grows with exactly the inputs where it matters.

Text is the clearest case. `appendText` walks over UTF-16 units, and any unit from 0x80 upward is appended through `QStringView(&c, 1).toUtf8()`. A surrogate pair goes through `mid(i, 2).toUtf8()` in the same way. Each of those calls returns a fresh byte array holding between two and four bytes. A Japanese or Russian string therefore makes about one temporary per character, while an ASCII string makes none.

Take the text `你好 & 再见`. Under the present lines the four Chinese characters cause four separate conversions, the two spaces are appended as single chars, and the ampersand becomes `&amp;`. I want the loop to treat `你好 ` as one run and ` 再见` as another, so there are two conversions with the escape between them. The resulting bytes are the same in both cases.

The run approach only needs a `runStart` index. The loop keeps moving while the characters need no escape. When it meets one that does, it converts the pending run, appends the escape and sets `runStart` to the position after it. After the loop, whatever is left is converted. An empty run, as between two adjacent ampersands, converts to an empty byte array and adds nothing, so it needs no special case.

I considered encoding UTF-8 by hand into a four-byte stack array, which would remove even the temporary per run. That would put a second UTF-8 encoder into a file whose job is plist syntax, and Qt's conversion of a whole run is probably faster than a hand-written loop anyway. One temporary per run is a fair price for keeping the encoding in Qt.

The validity rules must survive this unchanged. A high surrogate still has to be followed by a low one, and both units then stay in the same run, so the conversion sees the complete pair. A lone low surrogate still returns false. So do control characters below 0x20 other than tab, line feed and carriage return, and so do U+FFFE and U+FFFF. The one difference is that on failure the pending run has not been appended yet, which does not matter because a false return makes the whole write fail.

Data is the case where memory matters rather than the number of allocations. `writeData` calls `data.toBase64()` on the whole value and then takes `mid` slices of 76 characters. For a blob of 30,000,000 bytes, `encoded` alone is 40,000,000 characters, and it stays alive while the same characters are copied into `m_out`. There is no need for it, because Base64 can be produced one line at a time.

Base64 turns three bytes into four characters, so a line of 76 characters comes from exactly 57 bytes. Since 57 is a multiple of three, no line before the last can end in padding, and joining the separately encoded lines gives the same text as encoding everything at once. With 100 bytes, the present code makes 136 characters and cuts them into 76 and 60. The new loop encodes 57 bytes and then 43 bytes, which also gives 76 and 60 characters. Empty data skips the loop in both versions.

Each slice is wrapped with `QByteArray::fromRawData`, which refers to the existing bytes without copying them. The wrapper lives only for the one expression, while `data` is still held by the caller, so the pointer cannot outlive its storage. `toBase64` still returns one small array per line, which is no more than the `mid` call makes today, and I prefer that to writing my own Base64 table.

Numbers are simpler. `QByteArray::number` and `realText` each return a byte array only for `writeRawElement` to copy it. `std::to_chars` is already used here for reals and handles integers too, so a stack buffer is enough. The longest unsigned 64-bit value has 20 digits, and the most negative signed one has a minus sign and 19 digits, so 20 chars hold either. The integer writer is a template because the signed and unsigned branches need different types, and a ternary would convert both to unsigned and misprint negative numbers.

For reals I keep the rule that adds a point. The value 1.0 comes from `to_chars` as `1` and must still be written as `1.0`, while 1e20 stays `1e+20`. The check looks for a point or an exponent in the stack text and appends `.0` to `m_out` when neither is there. The present test for the letter `n` can go, because NaN and the infinities return before that point and finite numbers never contain it.

Dates pass through `toString`, which makes a `QString`, and then through `toLatin1`. `QDateTime` should still do the calendar work, since the existing range check limits it to four-digit years, but the fields can be printed with `std::snprintf` into a local array. For -0.5 seconds, flooring gives -1, which becomes 978307199 seconds since 1970 and prints as `2000-12-31T23:59:59Z`, as now. Zero padding matters for early years: year 1 has to come out as `0001`, hence `%04d`. The range and finiteness checks run before the opening tag is written.

Once the values append directly, `writeRawElement` has no purpose, since it exists to take a finished byte array. Its tag handling is also duplicated in `writeElement`. I split that into `openElement` and `closeElement`, so a value can write its content between the two calls. The integer inside the UID dictionary goes through the same integer writer with the same deeper indentation.

The tests should compare exact bytes, because unchanged output is the whole promise here. Useful cases are text with escapes at the start, at the end and next to each other, a surrogate pair beside an escape, and a lone surrogate that must fail. Data lengths of 0, 56, 57, 58 and 100 bytes cover the line boundary. For numbers, both signed extremes, the largest unsigned value, 1.0, 1e20 and the non-finite reals are worth pinning, and for dates -0.5 and the first and last permitted seconds.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,120 +41,144 @@
 private:
     void indent(int depth) { m_out.append(depth, '\t'); }
 
+    // The content goes straight into m_out between these two calls.
+    void openElement(const char* name, int depth)
+    {
+        indent(depth);
+        m_out += '<';
+        m_out += name;
+        m_out += '>';
+    }
+
+    void closeElement(const char* name)
+    {
+        m_out += "</";
+        m_out += name;
+        m_out += ">\n";
+    }
+
     // Escapes the text for an element's content; false when XML cannot
     // carry one of its characters.
     bool appendText(const QString& text)
     {
-        // Works on UTF-16 units. A high surrogate must be followed by a low one, and the pair is
-        // encoded together as a single UTF-8 character; a low surrogate met on its own fails the
-        // write.
+        // Works on UTF-16 units. Characters that need no escape gather into a run, which is encoded
+        // to UTF-8 in one step when an escape or the end of the text closes it. A high surrogate
+        // must be followed by a low one, and the pair stays together in its run; a low surrogate
+        // met on its own fails the write.
+        const QStringView view(text);
+        qsizetype runStart = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (c.isHighSurrogate()) {
                 if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
                     return false;
-                m_out += QStringView(text).mid(i, 2).toUtf8();
                 ++i;
                 continue;
             }
             if (c.isLowSurrogate())
                 return false;
             const char16_t unit = c.unicode();
+            const char* escape = nullptr;
             switch (unit) {
             case u'&':
-                m_out += "&amp;";
-                continue;
+                escape = "&amp;";
+                break;
             case u'<':
-                m_out += "&lt;";
-                continue;
+                escape = "&lt;";
+                break;
             case u'>':
-                m_out += "&gt;";
-                continue;
+                escape = "&gt;";
+                break;
             case u'\r':
                 // A raw one would come back as a line feed.
-                m_out += "&#13;";
-                continue;
+                escape = "&#13;";
+                break;
             case u'\t':
             case u'\n':
-                m_out += char(unit);
                 continue;
             default:
-                break;
+                // Other control characters below 0x20, and U+FFFE and U+FFFF, are not XML 1.0
+                // characters.
+                if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF)
+                    return false;
+                continue;
             }
-            // Other control characters below 0x20, and U+FFFE and U+FFFF, are not XML 1.0
-            // characters.
-            if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF)
-                return false;
-            // ASCII is appended as is; any other single unit is encoded to UTF-8 on its own.
-            if (unit < 0x80)
-                m_out += char(unit);
-            else
-                m_out += QStringView(&c, 1).toUtf8();
-        }
+            m_out += view.mid(runStart, i - runStart).toUtf8();
+            m_out += escape;
+            runStart = i + 1;
+        }
+        m_out += view.mid(runStart).toUtf8();
         return true;
     }
 
     bool writeElement(const char* name, const QString& text, int depth)
     {
-        indent(depth);
-        m_out += '<';
-        m_out += name;
-        m_out += '>';
+        openElement(name, depth);
         if (!appendText(text))
             return false;
-        m_out += "</";
-        m_out += name;
-        m_out += ">\n";
-        return true;
-    }
-
-    // Appends the text unescaped, so it is used only for text built here from numbers and dates,
-    // which holds no markup characters.
-    void writeRawElement(const char* name, const QByteArray& text, int depth)
-    {
-        indent(depth);
-        m_out += '<';
-        m_out += name;
-        m_out += '>';
-        m_out += text;
-        m_out += "</";
-        m_out += name;
-        m_out += ">\n";
+        closeElement(name);
+        return true;
+    }
+
+    // Takes qint64 or quint64. The buffer holds the longest of either: 20 digits, or a minus sign
+    // and 19.
+    template <typename Integer>
+    void writeInteger(Integer value, int depth)
+    {
+        char buffer[20];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        openElement("integer", depth);
+        m_out.append(buffer, result.ptr - buffer);
+        closeElement("integer");
     }
 
     // std::to_chars with no format gives the shortest text that reads back to the same double.
     // Examples: 1.0 comes out as "1" and becomes "1.0", 0.1 stays "0.1", and 1e20 stays "1e+20".
     // The words nan, inf and -inf are ones parseRealText reads back.
-    static QByteArray realText(double value)
-    {
-        if (std::isnan(value))
-            return "nan";
-        if (std::isinf(value))
-            return value > 0 ? "inf" : "-inf";
+    void appendReal(double value)
+    {
+        if (std::isnan(value)) {
+            m_out += "nan";
+            return;
+        }
+        if (std::isinf(value)) {
+            m_out += value > 0 ? "inf" : "-inf";
+            return;
+        }
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        QByteArray text(buffer, result.ptr - buffer);
+        const std::string_view text(buffer, size_t(result.ptr - buffer));
+        m_out.append(text.data(), qsizetype(text.size()));
         // "1e+20" reads as a real anywhere; "1" alone would read as a real
         // by the format's own rule (the element says so), but keep a point
         // for people reading it.
-        if (!text.contains('.') && !text.contains('e') && !text.contains('n'))
-            text += ".0";
-        return text;
+        if (text.find_first_of(".e") == std::string_view::npos)
+            m_out += ".0";
     }
 
     // Flooring drops the fraction, so -0.5, half a second before the reference date, is written as
-    // 2000-12-31T23:59:59Z and not rounded toward 2001. A non-finite value gives no result, which
-    // fails the write.
-    static std::optional<QByteArray> dateText(double seconds)
+    // 2000-12-31T23:59:59Z and not rounded toward 2001. A non-finite value, or one outside the
+    // range, returns false, which fails the write.
+    bool writeDate(double seconds, int depth)
     {
         if (!std::isfinite(seconds))
-            return std::nullopt;
+            return false;
         const double since1970 = std::floor(seconds) + double(secondsFrom1970To2001);
         // The format's years have four digits.
         if (since1970 < -62'135'596'800.0 || since1970 > 253'402'300'799.0)
-            return std::nullopt;
+            return false;
         const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(since1970), Qt::UTC);
-        return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
+        const QDate date = when.date();
+        const QTime time = when.time();
+        // Wide enough for six ints of any value, so the text is never cut.
+        char buffer[80];
+        const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ",
+                                         date.year(), date.month(), date.day(), time.hour(),
+                                         time.minute(), time.second());
+        openElement("date", depth);
+        m_out.append(buffer, length);
+        closeElement("date");
+        return true;
     }
 
     bool writeValue(const PlistValue& value, int depth)
@@ -168,23 +194,19 @@
             const PlistInteger integer = value.toInteger();
             // A value flagged as above the signed range is written from unsignedValue; every other
             // value is written from bits.
-            writeRawElement("integer",
-                            integer.isUnsignedAboveSignedRange
-                                ? QByteArray::number(integer.unsignedValue())
-                                : QByteArray::number(integer.bits),
-                            depth);
+            if (integer.isUnsignedAboveSignedRange)
+                writeInteger(integer.unsignedValue(), depth);
+            else
+                writeInteger(integer.bits, depth);
             return true;
         }
         case PlistValue::Type::real:
-            writeRawElement("real", realText(value.toReal()), depth);
-            return true;
-        case PlistValue::Type::date: {
-            const std::optional<QByteArray> text = dateText(value.toDate().secondsSinceReference);
-            if (!text)
-                return false;
-            writeRawElement("date", *text, depth);
-            return true;
-        }
+            openElement("real", depth);
+            appendReal(value.toReal());
+            closeElement("real");
+            return true;
+        case PlistValue::Type::date:
+            return writeDate(value.toDate().secondsSinceReference, depth);
         case PlistValue::Type::string:
             return writeElement("string", value.toStringView(), depth);
         case PlistValue::Type::data:
@@ -200,7 +222,7 @@
             m_out += "<dict>\n";
             indent(depth + 1);
             m_out += "<key>CF$UID</key>\n";
-            writeRawElement("integer", QByteArray::number(value.toUid().value), depth + 1);
+            writeInteger(value.toUid().value, depth + 1);
             indent(depth);
             m_out += "</dict>\n";
             return true;
@@ -215,11 +237,14 @@
     {
         indent(depth);
         m_out += "<data>\n";
-        const QByteArray encoded = data.toBase64();
-        constexpr qsizetype lineLength = 76;
-        for (qsizetype at = 0; at < encoded.size(); at += lineLength) {
+        // Encoded a line at a time, so no Base64 copy of the whole value is held. 57 bytes make a
+        // full line of 76 characters; being a multiple of three, they leave padding to the last
+        // line alone.
+        constexpr qsizetype lineBytes = 57;
+        for (qsizetype at = 0; at < data.size(); at += lineBytes) {
+            const qsizetype length = qMin(lineBytes, data.size() - at);
             indent(depth);
-            m_out += encoded.mid(at, lineLength);
+            m_out += QByteArray::fromRawData(data.constData() + at, length).toBase64();
             m_out += '\n';
         }
         indent(depth);
